The slow level envelope that eases Drive on loud passages should describe the audio playing now, but often it does not. It always averages about 1000 samples, so at 96 kHz it reacts twice as fast as at 48 kHz. While Mix sits at zero, or the module's follow mode is inactive, the envelope and the Warmth shelf freeze, and old audio shapes the first wet samples afterwards. Keep the reaction time constant above 48 kHz, keep both current at zero Mix, and start afresh after inactivity. Behaviour at 48 kHz and below with Mix up should stay the same.

The envelope exists to lower the effective drive when the recent signal is loud. In `processSample` it is updated as `std::abs (c) * 0.001f + e * 0.999f`, and `D` then uses `1.0f - 0.3f * e`. For that to make musical sense, `e` has to describe the signal of the last few hundredths of a second. There are three situations in which the present lines do not give that.

The first is the sample rate. The weights 0.001 and 0.999 are fixed per sample, so the follower spans about 1000 samples whatever the rate. That is about 20.8 ms at 48 kHz, but only about 10.4 ms at 96 kHz and 5.2 ms at 192 kHz. The same project therefore breathes differently when it is rendered at a higher rate, although nothing in the settings has changed.

The second is Mix at zero. The early return for `std::abs (mixNow) < 0.001f` comes before both the shelf and the envelope, so neither sees the input during that time. When Mix rises again, the shelf continues from filter state left by audio that may be long gone, and the envelope still reports the old level. The third is `followInactive`, which returns even earlier and has the same consequence when the module is switched back on.

A concrete case for Mix: suppose the rate is 44.1 kHz, Drive is full, and `e` has settled at 0.5 when Mix goes to zero. The input is then silent for one second, and Mix comes back up with the next passage. Under the present lines `e` is still 0.5, so `D` starts near 0.85. If the follower runs during that second, `e` decays by 0.999 to the power of 44100 and is practically zero, so `D` starts near 1, which is what the preceding silence calls for.

For the rate, I want the follower to span 1/48 of a second above 48 kHz, which means a step of `48 / sampleRate`. Below 48 kHz I keep the step at 0.001 instead of shortening the span to the same time. The difference at 44.1 kHz is only 20.8 ms against 22.7 ms, and existing sessions at the common rates should not change their sound for that. Taking the smaller of 0.001 and `48 / sampleRate` expresses both rules at once.

The two rules meet cleanly. The single-precision quotient of 48 and 48000 is the float nearest to 0.001, which is `0.001f` itself, and `1.0f - 0.001f` rounds to the same float as `0.999f`. At 48 kHz and below, the update therefore uses the same two weights as today. An exponential formula for the step would be more exact in theory, but with steps this small the linear one is practically the same and costs a single division.

At 96 kHz the effect is easy to check. With a constant shelved level of 1 and an envelope starting at 0, the present lines reach about 0.632 after 1000 samples, so full Drive gives `D` near 0.81. With a step of 0.0005 the envelope is about 0.393 at that moment, and `D` is near 0.88. A 48 kHz session reaches the same 0.393 after 500 samples, which is the same 10.4 ms.

For Mix at zero, I move the exit to just after the envelope update, so that the shelf and the follower see every sample while the four shaping stages are still skipped. The return value stays the untouched `x`. Clearing the state at zero Mix would be cheaper, but the envelope would then start at 0 in the middle of a loud passage and give too much drive until it caught up. Keeping it running means that the wet signal arrives already settled, whenever Mix is raised.

This has a cost, because Mix defaults to zero and a module in that state now runs one biquad and one follower step per sample. If Warmth or Input is being swept, the shelf design and the gain are also recomputed as they would be with Mix up. I accept that, because holding those sweeps still would feed the follower a level that does not match what is heard once Mix rises. It also means that a non-finite input sample now reaches the shelf state at zero Mix, just as it already does with Mix up.

For `followInactive` I choose the opposite trade. That value means that the module is switched off, so it should stay nearly free, and there may be a very long gap before it runs again. Clearing the channel's shelf state and envelope takes a few stores and guarantees that no old audio leaks in. `reset` needs the same clearing, so both can share one small helper, and the shelf coefficients can stay installed because they depend on Warmth and not on past input.

Two details need care. The channel check has to come before anything indexes `lowShelf` or `envelope`, so it becomes a separate test ahead of the inactive one, and other channels still return `x` unchanged. `follow` is also a `Setting` that another thread may store while audio runs, so I read it once and use that value both for the inactive test and for `followPhase`.

A test should pin down four things. At 44.1 and 48 kHz with Mix up throughout, the output should match the present output. At 96 kHz, the envelope after 1000 samples of a constant level should match the 48 kHz envelope after 500. After a stretch at zero Mix, raising Mix should give the same samples as an instance that received the same input with Mix up all along, provided the other settings agree. After an inactive stretch, a channel should behave like a freshly reset one with the same settings, and during both kinds of stretch the output should equal the input.

@@ -2,13 +2,36 @@
  * Shapes channels 0 and 1 one sample at a time: input gain, a Warmth low shelf, four shaping
  * stages driven by Drive, Warmth and a slow level envelope, make-up gain, then a blend with the
  * raw input. Each setting is swept along the followed phase, and each channel keeps its own shelf
- * state and envelope.
+ * state and envelope. Both keep running while Mix is at zero, so the wet signal is settled when
+ * Mix rises; an inactive module forgets them and starts afresh.
  */
 #include "engine/modules/SaturationModule.h"
 
 namespace
 {
 float signOf (float v) noexcept { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The largest step of the level follower: it then spans about 1000 samples.
+constexpr float largestFollowerStep = 0.001f;
+
+// Above 48 kHz the follower spans 1/48 second, the time 1000 samples take at 48 kHz.
+constexpr float followerSpansPerSecond = 48.0f;
+
+// Moves the envelope one sample towards the given level. Up to 48 kHz the step is 0.001; above
+// that it shrinks with the rate, so loud passages ease the drive equally fast at 96 or 192 kHz.
+// 48 / 48000 rounds to exactly 0.001f, so the two rules meet without a jump.
+float followLevel (float envelope, float level, float sampleRate) noexcept
+{
+    const auto step = std::min (largestFollowerStep, followerSpansPerSecond / sampleRate);
+    return level * step + envelope * (1.0f - step);
+}
+
+// Drops what one channel remembers of past input; the shelf design stays installed.
+void forgetInput (fx::Biquad& shelf, float& envelope) noexcept
+{
+    shelf.reset();
+    envelope = 0.0f;
+}
 } // namespace
 
 void SaturationModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -20,10 +43,9 @@
 
 void SaturationModule::reset() noexcept
 {
-    for (auto& shelf : lowShelf)
-        shelf.reset();
+    for (int channel = 0; channel < 2; ++channel)
+        forgetInput (lowShelf[channel], envelope[channel]);
 
-    envelope[0] = envelope[1] = 0.0f;
     // -1 lies outside 0..1, so the next updateCoefficients always rebuilds the shelf.
     installedWarmth = -1.0f;
     updateCoefficients (warmth);
@@ -52,15 +74,22 @@
 {
     // The unsigned cast turns a negative channel into a large value, so only channels 0 and 1,
     // which have a shelf and an envelope, are shaped.
-    if (follow == fx::followInactive || (unsigned) channel > 1u)
+    if ((unsigned) channel > 1u)
         return x;
 
-    const auto phase = fx::followPhase (follow, cyclePosition, stutterLength, refreshPosition, refreshLength);
+    // Read once, so the inactive test and the phase agree on it.
+    const int followNow = follow;
+
+    if (followNow == fx::followInactive)
+    {
+        // Switched off, perhaps for long: clearing is cheaper than following the input, and no
+        // old audio is left to shape the first samples once the module is active again.
+        forgetInput (lowShelf[channel], envelope[channel]);
+        return x;
+    }
+
+    const auto phase = fx::followPhase (followNow, cyclePosition, stutterLength, refreshPosition, refreshLength);
     const auto mixNow = fx::sweep (mix, mixRange, phase);
-
-    if (std::abs (mixNow) < 0.001f)
-        return x;
-
     const auto driveNow = fx::sweep (drive, driveRange, phase);
     const auto warmthNow = fx::sweep (warmth, warmthRange, phase);
     const auto inputNow = fx::sweep (input, inputRange, phase);
@@ -70,9 +99,15 @@
 
     auto c = lowShelf[channel].processSample (inputGain (inputNow) * x);
 
-    // A slow level follower (about 1000 samples) lowers the drive on loud passages.
+    // A slow level follower (about 1000 samples up to 48 kHz, 1/48 second above) lowers the drive
+    // on loud passages.
     auto& e = envelope[channel];
-    e = std::abs (c) * 0.001f + e * 0.999f;
+    e = followLevel (e, std::abs (c), sampleRate);
+
+    // Only now may a Mix of zero leave: the shelf and the follower have seen this sample, so
+    // raising Mix brings in a wet signal that matches the current input. The shaping is skipped.
+    if (std::abs (mixNow) < 0.001f)
+        return x;
 
     const auto E = juce::jlimit (0.0f, 100.0f, driveNow) * 0.01f;
     // Example: full Drive (E 1) with an envelope of 0.5 gives D 0.85; the clamp keeps at least a
